When a ticket that belongs to one of the action-due reports cannot be loaded at printing time, the report leaves it out without a word. The reader cannot tell such a report from a complete one, so an overdue ticket can be missed. A ticket that fails to load should still get its row, with its number, a plain message that it could not be read and, in the exceptions report, its days and priority. A report with such tickets should also say at its end how many there were. Reports whose tickets all load must print as they do today.

PrintReport walks the collected items and loads each ticket again for its row, because an item holds only the record number and a few values. When LoadRecord returns 0, the present code simply executes continue. Nothing is written, nothing is counted, and the loop goes on to the next item.

That silence is the real problem, because these reports exist to point at tickets that need attention. Some time passes between collecting and printing, and in a table that other programs also write to, a record can probably become unreachable in between. The ticket that then disappears is one that had already been judged to belong in the report, and the reader has no sign that it is missing.

The header makes it stranger still. It is printed before the load is tried, so if the only item of a report cannot be loaded, the result is a page with a header and no row beneath it. That looks like a report that found nothing, although one ticket was taken for it.

The item already carries enough to do better. It has strTicketNr, and for the exceptions it also has nDays and cPriority. I therefore print a row from the item itself: the ticket number at column 0, then, for code '3', the days at column 19 and the priority at column 24, and then the message "This ticket could not be read." The message starts at column 11 in reports '1' and '2' and at column 32 in report '3', where it clears the values before it. These columns have to agree with the ones full rows use, which is worth a look on paper.

Take an item of report '3' with number "10452", priority '2' and 34 days, whose record cannot be loaded. Under the present lines it produces no output of its own. Under the new lines its row shows "10452", then "  34", then "2", then the message. If it is the only failure, the report closes with "Tickets in this report that could not be read: 1". The number is enough for someone to look the ticket up by hand.

I considered a message box or an error return instead. PrintReport returns nothing, and changing that would mean changing its declaration in the header, while a box would interrupt printing and leave no trace on the paper. Stopping at the first failure would be worse, since one bad record would cost the reader every ticket after it. A note in the document stays with the document and reaches whoever reads it later.

The closing count is there because a single incomplete row is easy to overlook in a report of several pages, especially since each priority of the exceptions begins a page of its own. I keep the count in a local variable, so it starts at 0 for each report and does not mix one report's failures with another's. When it is still 0 after the loop, no closing line is printed, and a report whose tickets all load keeps its present output.

Page handling needs care, because the present continue also skips the test at the bottom of the loop that marks the page full. That is harmless while a failed load prints nothing, but a printed row moves the line position and must be followed by the same test. I put the line step and the comparison with kRowsEnd into a small EndRow function that both kinds of row call. The comparison stays strict: a position of 1800 leaves the page open, and 1835 marks it full.

The closing line can meet a full page too. If the last row leaves the position at 1835, bPageFull is set, and I print a new header before the line, just as a next row would get one. For the exceptions that header carries the priority of the last item, although the count covers the whole report, which is why the text says "in this report". The days text has to be formatted before the load now, since both kinds of row use it; its "%4d" format does not change. The comment at the top of the file also needs a sentence about the failed load.

A test should collect items, make one record unloadable and then print. It should find the number and the message for that ticket, full rows for the others, and a closing count of 1. An exceptions case should also check the days and the priority, and a case with a single unloadable item should show that the page is no longer empty below its header. A run in which the last row fills the page should put the closing line on a new page. Finally, a run with no failures should contain neither text.

@@ -2,9 +2,10 @@
  * Walks the ticket table once, keeps a small item for each report a ticket belongs to, sorts the
  * items and prints them as up to three reports in one document. CollectItems must run before
  * PrintReports, which reads the items and the counts it leaves behind. An item holds only the
- * record number and a few values, so PrintReport loads the ticket again for its row. The page
- * state lives in the shared g_ReportLayout, where bPageFull asks for a new header before the next
- * row.
+ * record number and a few values, so PrintReport loads the ticket again for its row. If that
+ * fails, the row is printed from the item alone, and the report ends with the number of such
+ * tickets. The page state lives in the shared g_ReportLayout, where bPageFull asks for a new
+ * header before the next row.
  */
 #include "ActionDueReports.h"
 
@@ -54,6 +55,15 @@
 std::string ShownDate(const std::string& date)
 {
     return YYYYMMDDToDisplayDate(date, g_SystemSettings.bInternationalDates != 0);
+}
+
+// Steps below a finished row and marks the page when it is full. The header waits for a next item,
+// so no empty page follows the last row.
+void EndRow(CReportWriter& writer)
+{
+    writer.NewLine();
+    if (g_ReportLayout.nCurrentY > kRowsEnd)
+        g_ReportLayout.bPageFull = 1;
 }
 
 } // namespace
@@ -196,6 +206,8 @@
     const int filtered = options.pFilter != nullptr;
     char lastPriority = 0;
     bool first = true;
+    // The tickets of this report that could not be loaded for their rows.
+    int unread = 0;
     CBTick& tickets = g_CBTick();
     for (const ActionDueItem& item : m_Items) {
         // The list holds all reports mixed by the sort, so the rows of the others are passed over.
@@ -208,13 +220,26 @@
         lastPriority = item.cPriority;
         if (l.bPageFull)
             PrintHeader(code, item.cPriority, filtered);
-        CTicketRecord ticket;
-        // A record that cannot be loaded gives no row.
-        if (!tickets.LoadRecord(item.nRecNo, ticket))
-            continue;
-        const std::string dateIn = CCBase::StoredDate(ticket.dtIn);
         char days[16];
         std::snprintf(days, sizeof days, "%4d", item.nDays);
+        CTicketRecord ticket;
+        // A ticket that cannot be loaded keeps its row, filled with what the item itself holds, so
+        // that the reader learns of it. The message takes the place of the missing columns.
+        if (!tickets.LoadRecord(item.nRecNo, ticket)) {
+            int messageColumn = 11;
+            WriteAtColumn(item.strTicketNr, 0, 0);
+            // Only the exceptions carry a priority and show the days.
+            if (code == '3') {
+                WriteAtColumn(days, 19, 0);
+                WriteAtColumn(std::string(1, item.cPriority), 24, 0);
+                messageColumn = 32;
+            }
+            WriteAtColumn("This ticket could not be read.", messageColumn, 0);
+            EndRow(*this);
+            ++unread;
+            continue;
+        }
+        const std::string dateIn = CCBase::StoredDate(ticket.dtIn);
         int problemColumn = 55;
         WriteAtColumn(ticket.strTicketNr, 0, 0);
         WriteAtColumn(ticket.strAssignTo, 6, 0);
@@ -241,10 +266,14 @@
         // Written last, because it moves the line position below the text and the other columns
         // belong on the row's first line.
         WriteProblem(ticket.strProblem, problemColumn);
+        EndRow(*this);
+    }
+    // The count stands below the last row, or on a new page when that row filled its own.
+    if (unread > 0) {
+        if (l.bPageFull)
+            PrintHeader(code, lastPriority, filtered);
         NewLine();
-        // Only marks the page; the header waits for a next item, so no empty page follows the last
-        // row.
-        if (l.nCurrentY > kRowsEnd)
-            l.bPageFull = 1;
-    }
-}
+        WriteAtColumn("Tickets in this report that could not be read: " + std::to_string(unread),
+                      0, 0);
+    }
+}
